The code that answers a Run request mixes reading bytes at fixed positions with deciding what the logger does, so neither can be followed or checked alone. The bytes that open a frame are also spelled out twice, once for replies and once for data packets, and the code that sends a packet reads its own rows back inline. Please separate the wire layout of these parts from the simulator's behaviour, so that a layout can be checked in one place. The bytes sent, the recorded rows and the handling of short requests must stay as they are.

The Run case in `HandleFrame` does two jobs in one stretch of code. It checks the request's length, reads the channel entries, turns format bytes into widths and picks out the rate word, the sample total, the trigger mode and the packet size. Only after that does it decide whether a run is already under way, whether this is manual sampling, or whether a new stream starts. Someone checking the positions against the frame layout has to read past the locking and the state, and someone checking the behaviour has to read past the offsets.

The same mixture appears on the sending side. `Reply` appends `kSync1`, `kSync2`, a length byte and an opcode, and `SendPacket` appends the same four bytes in the same order with its own length and opcode 0x09. `SendPacket` then also decodes the finished frame to find which rows reach the host whole, with the literal offset 10 inside the loop header.

None of this gives a wrong result today, so what I want is a rewrite that moves the layout knowledge out and keeps the results. The natural home is the anonymous namespace, next to `PutBE`, because the functions I need work only on their arguments. Private member functions would have to be declared in the class, and nothing here needs access to the object. The types involved allow it as well: `CTallyonSim::Sensor` is public, while the private `Stream` need not be passed, since its `widths` are enough.

For the opening bytes I add `FrameHead`, which takes a length and an opcode. `Reply` computes its length as one plus the payload size plus `lengthExtra` and keeps the low 8 bits, so the mask moves into the helper. The data packet's length is already capped at 255 in the `WithSamples` form and is 7 or 255 otherwise, so the same mask changes nothing there. `Reply` still asks `DropThisAck` first and still passes the frame to `SendRaw` as a reply.

For the read-back I add `WholeRows`, which takes the frame, the sample count, the widths and the number of delivered bytes. The offset 10 becomes `kPacketDataAt`, with a comment saying what the ten header bytes are. The call stays after `f += data`, so the rows still come from the finished frame with any overlaid bytes in it, which is what the existing comment promises.

There is one small difference in how that loop runs. The present loop decodes every row and appends a row only when its end is at or before `delivered`. The new one stops at the first row that ends later. The offset only grows from row to row, so once one row ends too late, the following rows do too, and the result is the same list.

Take a packet of three samples on two 2-byte channels, cut with `m_Keep` 5. The frame is 10 + 12 = 22 bytes long and `delivered` is 15. The first row ends at 14 and counts, while the second ends at 18 and does not. The present lines still decode the third row, which ends at 22, and then discard it. The new lines leave the loop after the second. Both record exactly one row. Without a cut, `delivered` is `INT_MAX` and all three rows are kept.

For the request I add a plain `RunRequest` and a `DecodeRun` that fills it and returns false when the frame is too short. I considered returning a request with an empty channel list for a short frame, but a Run with zero entries passes both length checks today and is acknowledged, so the two cases have to stay distinguishable. A bool result does that and keeps the caller to a single `break`.

The limits carry over exactly. Fewer than 19 bytes is too short, and so is a frame smaller than 19 plus two bytes per entry. With 3 in byte 18, a frame of 23 bytes gets no answer under the present lines, and `DecodeRun` returns false for it because 25 are needed. At 25 bytes both versions go on to the acknowledgement.

Widths are a separate step, because they depend on more than the frame: a sensor set on the port overrides the width that the format byte suggests. `ChannelWidths` therefore takes the decoded channels and the sensors. `m_Sensors` is shared with the test threads, so the call stays under `m_Mutex`, in a scope of its own as now. The decoding itself touches only the frame and needs no lock, so the locked section becomes a little shorter. The rule for format bytes moves over unchanged, so 0x34 still adds two 2-byte channels and does not consult the sensors.

The rate conversion becomes `SamplesPerSecond`, which takes the rate word. For 0x0100001E the unit byte is 1 and the count is 30, so the present lines compute 30 / 60.0 = 0.5, and the function evaluates the same expression. A unit of 0 still means per second, and any unit above 1 still means per hour. The raw word is still what goes into `m_nRateWord`, so the stored setting does not change form.

What stays in the Run case is then the behaviour: the acknowledgement for a run already under way, the manual branch for a rate word of 0, clearing the rows and storing the settings for a timed run, and moving `startNs` ahead when the trigger mode is not 0. I keep the order of these steps, because `StartStream` has to come before the change to `startNs`, which acts on the stream it has just set up. The comment about a short request moves to the decoder, where the check now is.

I leave the fault lookup and the overlay loop in `SendPacket` alone. The faults use a private type, and both depend on settings guarded by the mutex, so they belong to the simulator's behaviour and not to the layout. The fixed numbers of the other requests stay as well, since this work concerns the Run request, the frame opening and the row read-back.

Nothing public changes, so callers such as the ones that compare `Rows()` or set a length form with `SetDataLengthByte` compile and behave as before. The points worth pinning in a test are a Run request one byte short of its channel entries, a format byte such as 0x34, a rate word with unit 1, and a cut that ends inside the second row. Each has one definite result under both versions, so such tests can be written against the present code first and then have to keep passing.

@@ -38,6 +38,108 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         f.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Where the sample data of a data packet starts: after the sync pair, the length byte, the opcode,
+// the 4-byte index and the 2-byte sample count.
+constexpr int kPacketDataAt = 10;
+
+// The four bytes that open every frame the logger sends. Only the low 8 bits of the length go out.
+QByteArray FrameHead(int length, uint8_t opcode)
+{
+    QByteArray f;
+    f.append(char(kSync1));
+    f.append(char(kSync2));
+    f.append(char(length & 0xFF));
+    f.append(char(opcode));
+    return f;
+}
+
+// Decodes the rows of a data packet that lie whole within its first `delivered` bytes. A row that
+// ends later was cut, and so were all rows after it.
+QVector<QVector<uint32_t>> WholeRows(const QByteArray& f, int samples, const QVector<int>& widths,
+                                     int delivered)
+{
+    QVector<QVector<uint32_t>> rows;
+    rows.reserve(samples);
+    int at = kPacketDataAt;
+    for (int i = 0; i < samples; ++i) {
+        QVector<uint32_t> row;
+        row.reserve(widths.size());
+        for (int w : widths) {
+            row.append(BE(f, at, w));
+            at += w;
+        }
+        if (at > delivered)
+            break;
+        rows.append(row);
+    }
+    return rows;
+}
+
+struct RunChannel {
+    uint8_t port = 0;
+    uint8_t format = 0;
+};
+
+// A Run request as it stands in the frame, before the logger's own settings come into it.
+struct RunRequest {
+    uint32_t rateWord = 0;  // unit byte, then the 24-bit count; 0 asks for manual sampling
+    int total = 0;
+    int triggerMode = 0;
+    int perPacket = 0;
+    QVector<RunChannel> channels;
+};
+
+// False when the frame is too short. The fixed part is 19 bytes and each channel entry adds two,
+// so 3 entries need 25.
+bool DecodeRun(const QByteArray& f, RunRequest& run)
+{
+    if (f.size() < 19)
+        return false;
+    const int entries = uint8_t(f[18]);
+    if (f.size() < 19 + 2 * entries)
+        return false;
+    run.rateWord = BE(f, 4, 4);
+    run.total = int(BE(f, 9, 3));
+    run.triggerMode = uint8_t(f[12]);
+    run.perPacket = int(BE(f, 16, 2));
+    for (int e = 0; e < entries; ++e)
+        run.channels.append(RunChannel{uint8_t(f[19 + 2 * e]), uint8_t(f[20 + 2 * e])});
+    return true;
+}
+
+// The logger knows what is plugged into each port; the format byte tells the width of a sensor it
+// does not know.
+QVector<int> ChannelWidths(const QVector<RunChannel>& channels,
+                           const QVector<CTallyonSim::Sensor>& sensors)
+{
+    QVector<int> widths;
+    for (const RunChannel& channel : channels) {
+        // Here each bit set in the high nibble is a 2-byte channel of its own: 0x34 has bits 0x10
+        // and 0x20 and so adds two.
+        if ((channel.format & 0x04) && (channel.format & 0xF0)) {
+            for (int i = 0; i < 4; ++i)
+                if (channel.format & (0x10 << i))
+                    widths.append(2);
+            continue;
+        }
+        int width = channel.format == 2 ? 4 : 2;
+        for (const CTallyonSim::Sensor& sensor : sensors)
+            if (sensor.m_Port == channel.port)
+                width = sensor.m_Width;
+        widths.append(width);
+    }
+    return widths;
+}
+
+// The top byte is the unit: 0 per second, 1 per minute, anything else per hour. 0x0100001E is 30
+// per minute, or 0.5 samples per second.
+double SamplesPerSecond(uint32_t rateWord)
+{
+    const int unit = int(rateWord >> 24);
+    const double count = double(rateWord & 0xFFFFFF);
+    return unit == 0 ? count : unit == 1 ? count / 60.0 : count / 3600.0;
 }
 }  // namespace
 
@@ -171,11 +273,7 @@
 {
     if (DropThisAck(opcode))
         return;
-    QByteArray f;
-    f.append(char(kSync1));
-    f.append(char(kSync2));
-    f.append(char((1 + payload.size() + lengthExtra) & 0xFF));
-    f.append(char(opcode));
+    QByteArray f = FrameHead(int(1 + payload.size() + lengthExtra), opcode);
     f.append(payload);
     SendRaw(f, true);
 }
@@ -208,12 +306,8 @@
     // 7 is the opcode, the 4-byte index and the 2-byte sample count. With two 2-byte channels,
     // WithSamples gives 47 for 10 samples and is capped at 255 for 100.
     const int length = form == LengthByte::Header ? 7 : form == LengthByte::Max ? 255 : qMin(255, 7 + samples * rowBytes);
-    QByteArray f;
-    f.reserve(10 + samples * rowBytes);
-    f.append(char(kSync1));
-    f.append(char(kSync2));
-    f.append(char(length));
-    f.append(char(0x09));
+    QByteArray f = FrameHead(length, 0x09);
+    f.reserve(kPacketDataAt + samples * rowBytes);
     PutBE(f, uint32_t(index), 4);
     PutBE(f, uint32_t(samples), 2);
     const Fault* cut = has(PacketFault::Cut);
@@ -235,21 +329,9 @@
                     data[o.m_Offset + b] = o.m_Bytes[b];
     }
     f += data;
-    QVector<QVector<uint32_t>> rows;
-    rows.reserve(samples);
     // The rows are read back from the finished frame, after the overlays, so they match the bytes
     // on the line.
-    for (int i = 0, at = 10; i < samples; ++i) {
-        QVector<uint32_t> row;
-        row.reserve(s.widths.size());
-        for (int w : s.widths) {
-            row.append(BE(f, at, w));
-            at += w;
-        }
-        // What the line delivers: rows written whole.
-        if (at <= delivered)
-            rows.append(row);
-    }
+    const QVector<QVector<uint32_t>> rows = WholeRows(f, samples, s.widths, delivered);
     const int first = s.sent;
     s.sent += samples;
     if (const Fault* noise = has(PacketFault::Noise))
@@ -425,48 +507,22 @@
         break;
     }
     case 0x01: {
-        // The fixed part is 19 bytes and each channel entry adds two, so 3 entries need 25. A
-        // shorter request is not answered.
-        if (f.size() < 19)
-            break;
-        const int entries = uint8_t(f[18]);
-        if (f.size() < 19 + 2 * entries)
-            break;
+        RunRequest run;
+        if (!DecodeRun(f, run))
+            break;  // too short: not answered
         QVector<int> widths;
         {
-            // The logger knows what is plugged into each port; the format
-            // byte tells the width of a sensor it does not know.
             QMutexLocker lock(&m_Mutex);
-            for (int e = 0; e < entries; ++e) {
-                const uint8_t port = uint8_t(f[19 + 2 * e]);
-                const uint8_t format = uint8_t(f[20 + 2 * e]);
-                // Here each bit set in the high nibble is a 2-byte channel of its own: 0x34 has
-                // bits 0x10 and 0x20 and so adds two.
-                if ((format & 0x04) && (format & 0xF0)) {
-                    for (int i = 0; i < 4; ++i)
-                        if (format & (0x10 << i))
-                            widths.append(2);
-                    continue;
-                }
-                int width = format == 2 ? 4 : 2;
-                for (const Sensor& sensor : m_Sensors)
-                    if (sensor.m_Port == port)
-                        width = sensor.m_Width;
-                widths.append(width);
-            }
-        }
-        const uint32_t word = BE(f, 4, 4);
-        const int total = int(BE(f, 9, 3));
-        const int perPacket = int(BE(f, 16, 2));
-        const int triggerMode = uint8_t(f[12]);
+            widths = ChannelWidths(run.channels, m_Sensors);
+        }
         // A download under way does not count as the run asked for: a Run then replaces it with a
         // new stream.
-        if (word != 0 && m_bStreaming && !m_Stream.download) {
+        if (run.rateWord != 0 && m_bStreaming && !m_Stream.download) {
             Reply(0x01);  // the run asked for is under way
             break;
         }
         Reply(0x01);
-        if (word == 0) {  // manual sampling: one sample per request
+        if (run.rateWord == 0) {  // manual sampling: one sample per request
             QMutexLocker lock(&m_Mutex);
             // The rows are kept between manual requests, and their number is the next sample
             // number: with 3 rows there, sample 3 is sent and the total of 4 ends the stream. The
@@ -483,18 +539,13 @@
             QMutexLocker lock(&m_Mutex);
             m_Rows.clear();
             m_RowSamples.clear();
-            m_nRateWord = int(word);
-            m_nSampleCount = total;
-        }
-        // The top byte is the unit: 0 per second, 1 per minute, anything else per hour. 0x0100001E
-        // is 30 per minute, or 0.5 samples per second.
-        const int unit = int(word >> 24);
-        const double count = double(word & 0xFFFFFF);
-        const double rate = unit == 0 ? count : unit == 1 ? count / 60.0 : count / 3600.0;
-        StartStream(total, perPacket, rate, widths, false);
+            m_nRateWord = int(run.rateWord);
+            m_nSampleCount = run.total;
+        }
+        StartStream(run.total, run.perPacket, SamplesPerSecond(run.rateWord), widths, false);
         // Pump sends nothing until the start time is reached, so moving it ahead delays the data
         // while requests are still read.
-        if (triggerMode != 0)
+        if (run.triggerMode != 0)
             m_Stream.startNs += int64_t(m_nTriggerDelayMs.load()) * 1000000;
         break;
     }
